The item network tests start a host and a single client, so "removes it everywhere" is only checked on one remote peer. An item left behind on a second client, or a quantity that reaches just the first one, would pass unnoticed. The only character that ever takes an item is the host's own, although most pickups in a session come from a client's character. Run these tests with two clients, check the item on each of them, and cover a client's character taking an item on the host without the host's character receiving it.

The fixture builds its session with `GamePeers peers_{1}`, which means one host and one client. `OnClient()` searches `peers_.Client(0)` and nothing else, so every statement these tests make about remote peers is a statement about that one client. A test named `APickupOnTheHostHandsTheItemOverOnceAndRemovesItEverywhere` promises more than that, because with a single client "everywhere" cannot be told apart from "on the first connection".

The second gap is who takes the item. The pickup tests use `GamePeers::OwnCharacter(peers_.Host())`, the character that the host's own client owns. In a real session the host also runs a pickup for characters that belong to remote clients, and it does so on its own copy of them. No test here goes through that path, so nothing pins down that the item goes to the character passed to the handler rather than to the host's own.

I start with the number of peers. `GamePeers` takes the client count in its constructor and `Client(size_t index)` reaches each client, so two clients need only a constant, `kClients`, set to 2. Two is the smallest number that separates "every client" from "the client", and each further peer is another World that has to load the level and be stepped. The constant is a `size_t` because it bounds the index loops. Its value is a constant expression that fits in an `int`, so the braced initialisation of `peers_` is still well formed.

`OnClient` then takes the client's index. I deliberately give it no default of 0, because a default would let a future check silently look at the first client alone, which is exactly the habit I want to remove. A small counter, `ClientsWithItem()`, says how many clients hold a live copy. A count serves both directions: it must equal `kClients` once the drop has arrived, and 0 after removal. A failed `ASSERT_EQ` on it also prints how many clients still had the item.

`DropPistol` currently returns the one client's `ItemData*`, which stops making sense with two of them. I could return a vector of pointers, but the tests would then hold raw pointers across frames for longer than they need to. Returning a `bool` that is true once every client has its copy is simpler, and each test asks `OnClient(i)` for the pointer where it uses it. The wait keeps the default frame bound of `StepUntil`, as today.

For the quantity test, take the existing input `DropPistol(9, 2)`. Under the present lines the only client must show "KV0", tag 9 and quantity 2, and after `SetupDrop(4, 3)` it must show quantity 3 and tag 4. Under the new lines both clients must show the first set of values and then both must show the second. If an update were sent to the first connection only, client 1 would stay at quantity 2, its wait of 30 frames would run out and the test would fail. The present fixture has no client on which that could show. The test's name changes from "ReachTheClient" to "ReachEveryClient" to match.

For removal, suppose the host's item is gone and client 0 has dropped its copy, but client 1 still holds one. The present condition, `!hostItem_ && !OnClient()`, is already true in that state as far as it can see. The new condition has `ClientsWithItem()` at 1 instead of 0, so `RemovedEverywhere()` returns false after its 30 frames. Three tests need this same wait, so it goes into one helper instead of being repeated, and the limit of 30 frames is the one the two present tests already use.

The check that a client's copy does not answer a use is sharpened in the same way. Each client's copy gets the "Pickup" message, the session runs 3 frames, and all `kClients` copies must still be there. The later comparison with the single entry "KV0 7 1" still catches a hand-over that came from a client, since any such entry would also land in the same recorder.

The new case has client 1's character take the item. I pick client 1 rather than client 0 so that the test does not depend on the first connection. The message must be sent with the host's copy of that character, not with the object in the client's World, because the host acts on its own objects. `HostCopyOfCharacter` finds it by comparing `GetNetId()` of the client's own `CharacterSystem` with those in `GamePeers::Characters(peers_.Host())`, because a networked object has the same net id on every peer. `GamePeers::CopyOf` also looks up a character, but it takes an `int32_t` id and throws when there is none. The net id is what this fixture already uses to match items, and a null result gives a plain assertion failure.

Both characters on the host get a recorder in that case. With `DropPistol(5, 1)` the taker's recorder must hold exactly "KV0 5 1" and the host character's recorder must be empty. Without the second recorder, an item handed to both characters would pass. The test also asserts that the two objects differ, because otherwise the two recorders would sit on one character and the comparison would mean nothing.

The real callback on `CharacterSystem` runs as well and sends the item on to the owner's inventory, this time over the link to a remote client. I do not check the inventory here. What the client does with the units it receives is probably better tested beside the inventory code, and this fixture is about the world item itself.

The remaining point to watch is run time, since every test in the fixture now starts one more World. That cost seems acceptable for checks that speak about every client. In loops over the clients I add `SCOPED_TRACE` with the index, so that a failing quantity or tag names the client it belongs to. The existing expected values, the double send in one frame and the case where nobody accepts the units all stay as they are.

@@ -45,56 +45,91 @@
       peer->Instantiate("managers/item_manager", platform::Vector3::Zero(), platform::Quaternion::Identity());
   }
 
-  // The host drops a pistol holding `numtag` cartridges; null when a client never got it.
-  ItemData* DropPistol(int32_t numtag, int32_t num) {
+  // The host drops a pistol holding `numtag` cartridges; false when some client never got it.
+  bool DropPistol(int32_t numtag, int32_t num) {
     platform::World& host = peers_.Host();
     platform::WorldScope scope(host);
     platform::SceneObject* copy = GamePeers::Network(host).RequestSpawnItem(
         platform::TemplateRef("items/pistol"), numtag, num, platform::Vector3(2, 8, 2),
         platform::Quaternion::Identity());
-    if (!copy) return nullptr;
+    if (!copy) return false;
     hostItem_ = copy->Get<ItemData>();
     id_ = copy->Get<platform::net::NetIdentity>()->GetNetId();
-    peers_.StepUntil([&] { return OnClient() != nullptr; });
-    return OnClient();
+    return peers_.StepUntil([&] { return ClientsWithItem() == kClients; });
   }
-  ItemData* OnClient() {
-    for (ItemData* item : peers_.Client(0).FindAll<ItemData>()) {
+  // Client `index`'s live copy of the dropped item, or null.
+  ItemData* OnClient(size_t index) {
+    for (ItemData* item : peers_.Client(index).FindAll<ItemData>()) {
       auto* identity = item->Object().Get<platform::net::NetIdentity>();
       if (identity && identity->GetNetId() == id_ && !item->IsDestroying()) return item;
     }
     return nullptr;
   }
 
-  GamePeers peers_{1};
+  // How many clients have a live copy of the dropped item.
+  size_t ClientsWithItem() {
+    size_t count = 0;
+    for (size_t i = 0; i < kClients; ++i)
+      if (OnClient(i)) ++count;
+    return count;
+  }
+  // Steps until neither the host nor any client has the dropped item.
+  bool RemovedEverywhere() {
+    return peers_.StepUntil([&] { return !hostItem_ && ClientsWithItem() == 0; }, 30);
+  }
+  // The host's copy of the character that client `index` owns, or null.
+  platform::SceneObject* HostCopyOfCharacter(size_t index) {
+    platform::SceneObject* own = GamePeers::OwnCharacter(peers_.Client(index));
+    if (!own) return nullptr;
+    const platform::net::NetId id = own->Get<quellan::CharacterSystem>()->GetNetId();
+    for (platform::SceneObject* character : GamePeers::Characters(peers_.Host()))
+      if (character->Get<quellan::CharacterSystem>()->GetNetId() == id) return character;
+    return nullptr;
+  }
+
+  // Two, so that reaching every client differs from reaching the first one.
+  static constexpr size_t kClients = 2;
+  GamePeers peers_{kClients};
   platform::Ref<ItemData> hostItem_;
   platform::net::NetId id_;
 };
 
-TEST_F(ItemNet, TheHostsQuantityAndTagReachTheClient) {
-  ItemData* client = DropPistol(9, 2);
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(client->ItemID, "KV0");
-  EXPECT_EQ(client->NumTag.Get(), 9);
-  EXPECT_EQ(client->Quantity.Get(), 2);
+TEST_F(ItemNet, TheHostsQuantityAndTagReachEveryClient) {
+  ASSERT_TRUE(DropPistol(9, 2));
+  for (size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ItemData* client = OnClient(i);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->ItemID, "KV0");
+    EXPECT_EQ(client->NumTag.Get(), 9);
+    EXPECT_EQ(client->Quantity.Get(), 2);
+  }
 
   hostItem_->SetupDrop(4, 3);
-  ASSERT_TRUE(peers_.StepUntil([&] { return client->Quantity == 3; }, 30));
-  EXPECT_EQ(client->NumTag.Get(), 4);
+  for (size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ItemData* client = OnClient(i);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(peers_.StepUntil([&] { return client->Quantity == 3; }, 30));
+    EXPECT_EQ(client->NumTag.Get(), 4);
+  }
 }
 
 TEST_F(ItemNet, APickupOnTheHostHandsTheItemOverOnceAndRemovesItEverywhere) {
-  ItemData* client = DropPistol(7, 1);
-  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(DropPistol(7, 1));
   platform::SceneObject* hostCharacter = GamePeers::OwnCharacter(peers_.Host());
   ASSERT_NE(hostCharacter, nullptr);
   auto& recorder = hostCharacter->Add<items_testing::ItemsPickupRecorder>();
   auto& character = static_cast<quellan::CharacterSystem&>(*hostCharacter->Get<quellan::CharacterSystem>());
 
   // A client's copy does not answer a use: only the host hands items over.
-  client->Object().Send("Pickup", character);
+  for (size_t i = 0; i < kClients; ++i) {
+    ItemData* client = OnClient(i);
+    ASSERT_NE(client, nullptr);
+    client->Object().Send("Pickup", character);
+  }
   peers_.Step(3);
-  ASSERT_NE(OnClient(), nullptr);
+  ASSERT_EQ(ClientsWithItem(), kClients);
 
   {
     platform::WorldScope scope(peers_.Host());
@@ -102,19 +137,38 @@
     hostItem_->Object().Send("Pickup", character);  // the same frame: still one hand-over
   }
   EXPECT_EQ(recorder.received, std::vector<std::string>{"KV0 7 1"});
-  EXPECT_TRUE(peers_.StepUntil([&] { return !hostItem_ && !OnClient(); }, 30));
+  EXPECT_TRUE(RemovedEverywhere());
+}
+
+TEST_F(ItemNet, AClientsCharacterTakesTheItemAndTheHostsCharacterGetsNothing) {
+  ASSERT_TRUE(DropPistol(5, 1));
+  platform::SceneObject* taker = HostCopyOfCharacter(1);
+  ASSERT_NE(taker, nullptr);
+  platform::SceneObject* bystander = GamePeers::OwnCharacter(peers_.Host());
+  ASSERT_NE(bystander, nullptr);
+  ASSERT_NE(taker, bystander);
+  auto& takerRecorder = taker->Add<items_testing::ItemsPickupRecorder>();
+  auto& bystanderRecorder = bystander->Add<items_testing::ItemsPickupRecorder>();
+
+  {
+    platform::WorldScope scope(peers_.Host());
+    hostItem_->Object().Send("Pickup", *taker->Get<quellan::CharacterSystem>());
+  }
+  EXPECT_EQ(takerRecorder.received, std::vector<std::string>{"KV0 5 1"});
+  EXPECT_TRUE(bystanderRecorder.received.empty());
+  EXPECT_TRUE(RemovedEverywhere());
 }
 
 TEST_F(ItemNet, AnItemNobodyTakesIsRemovedAnyway) {
   // Nothing on the character accepts the units (as with a full inventory): the item still goes.
-  ASSERT_NE(DropPistol(-1, 1), nullptr);
+  ASSERT_TRUE(DropPistol(-1, 1));
   auto& character = static_cast<quellan::CharacterSystem&>(
       *GamePeers::OwnCharacter(peers_.Host())->Get<quellan::CharacterSystem>());
   {
     platform::WorldScope scope(peers_.Host());
     hostItem_->Pickup(character);
   }
-  EXPECT_TRUE(peers_.StepUntil([&] { return !hostItem_ && !OnClient(); }, 30));
+  EXPECT_TRUE(RemovedEverywhere());
 }
 
 }  // namespace
